`TTrackResultSet::Sort` takes an optional memory setting, and its `Least` choice promises the same order as the default in far less scratch memory. The result set tests always leave that setting at its default, so an ordering mistake in the sparing sort would go unnoticed.

Please extend the tests to cover a set sorted under `Least`. They should check how equal tracks are placed, tracks offered with their records out of order, the order in which artists are looked up, large sets under every sort key in both directions, and the title prefixes of sets read from bytes.

`Sort` on a track result set has a second parameter, `TSortMemory`, with the values `Ample` and `Least` and `Ample` as the default. The header describes `Least` as sorting a large set in a few megabytes beside its references, reading each title more than once, while `Ample` reads each title once. That is a difference in method. The order that comes out is described once, for both values.

The tests here call `set.Sort(context)` with no second argument, so they exercise `Ample`. A mistake limited to `Least` would pass unnoticed. The likeliest mistakes are in ties and in the final arrangement of the references, because a sort that keeps less beside the references has to recover the offering order some other way.

The tie rule is the easiest to get wrong. Tracks that compare equal come out in the reverse of the order they were offered in, and a negative direction does not turn that around. A sort that simply reverses its result for the descending case breaks the rule, and so does one that is stable in the usual sense.

The small test of equal tracks shows this with concrete values. First holds Same and Alpha, Second holds Same and Zulu, and the records are offered in that order. With direction 1 the expected result is Alpha/First, Same/Second, Same/First, Zulu/Second. With direction -1 it is Zulu/Second, Same/Second, Same/First, Alpha/First, so Same/Second stays ahead of Same/First both times. At present the test confirms those two lists for the default setting only, and afterwards it confirms each of them for `Ample` and for `Least`.

To do that I compute `expected` first and then loop over the two memory settings, building a fresh set each time. Sorting one set twice would be shorter, but the second sort would begin from references that are already arranged, so its ties would no longer follow the original offering order. A new set for each setting keeps the input identical. The failure message gives the direction and the numeric value of the memory setting, so a failing combination can be identified.

The test with records out of order deserves the same loop. It offers Second's first track, then First's first track, then the second tracks of Second and First. The header says the set has a special way of rearranging references when the records' places never fall in offering order, and this input does make them fall. The sparing sort therefore needs checking on it too. The expected list is Alpha/First, Same/First, Same/Second, Zulu/Second, with First's Same ahead because it was offered later.

Under the artist key, sorting has a visible side effect: each new artist is added to the artist code table and may be shown to the user, in the order the tracks were offered. A sort that looked artists up as it reached them while comparing could show them in another order. I want that pinned down for `Least` as well, since the user sees it directly.

I write this as a separate test and do not loop over the existing artist test. The fixture's code table lives for the whole test, so in a second pass both artists would already have codes, nothing would be shown, and the count would not rise. Clearing the recorded calls would not help, because the table itself would remain filled. A separate test starts with a fresh fixture and can state its expectation plainly.

Its input is a compilation called Mix with tracks One by Zeta Band, Two by Alpha Band and Three by Zeta Band. With `VerifyMode` at 2 the artists shown must be Zeta Band and then Alpha Band, each once, and the table must grow by two codes. The sorted titles must be Two/Mix, One/Mix, Three/Mix: Alpha Band's track comes first, followed by Zeta Band's two by track key. The offering order and the sorted order differ for the artists, so confusing one with the other makes the test fail.

Small sets may not reach the code that matters, however. The header speaks of a large set when it describes `Least`, so there is probably a size below which both settings do the same thing. The parameterised tests with large samples are therefore the important ones. They already run for every sort key in both directions, so adding a check inside them covers those combinations without another fixture.

I considered making the memory setting a third test parameter. That would change the parameter type, both parameterised tests, the name generator and the instantiation, and the record set checks would run twice although `TRecordResultSet::Sort` has no such setting. Filling a second set called `sparing` inside each test is more contained, and the present test names stay as they are.

The second set is compared with `tracks`, which each test has already checked against the model's order. I put the comparison in a helper, `ExpectSameTracks`, which checks the sizes and then the track pointer at each position. Comparing pointers is deliberate: many tracks in the samples share a title, and their records can share titles too, so a comparison of texts could miss two equal tracks that changed places. The reverse offering rule determines the position of each track completely, so identity is a fair demand. An assertion inside the helper ends only the helper, which is harmless because what follows it in either test does not depend on the match.

For the catalogue read from bytes, the second set is filled through `CollectTracks` just as a search fills it, so the texts are read in place. I also compare its `TitleHeads` with those of `tracks`. These packed prefixes are made after the sort and follow the set's order, and the type-ahead index depends on them. I place this check at the end of the test, where the heads of `tracks` are already known not to be null, and I assert the same for `sparing` before dereferencing its pointer.

These tests say nothing about how much memory `Least` uses. Measuring that would depend on the allocator and the machine, and it would be fragile in a unit test. What they pin down is that choosing the sparing sort does not alter the result: the same tracks in the same positions, the same artist lookups and the same title prefixes. The program itself needs no change, and the existing expectations all remain.

@@ -16,8 +16,20 @@
 
 namespace {
 
+using TSortMemory = TTrackResultSet::TSortMemory;
+
 class ResultSetTest : public ModelFixture {
 protected:
+    // The ways a set of tracks may be sorted: the order that comes out is the same.
+    static constexpr TSortMemory SortMemories[] = {TSortMemory::Ample, TSortMemory::Least};
+
+    // Checks that a set holds the very tracks of another, each at the same position.
+    static void ExpectSameTracks(const TTrackResultSet& set, const TTrackResultSet& expected) {
+        ASSERT_EQ(set.Tracks().size(), expected.Tracks().size());
+        for (size_t i = 0; i < expected.Tracks().size(); ++i) {
+            ASSERT_EQ(set.Tracks()[i], expected.Tracks()[i]) << "entry " << i;
+        }
+    }
     static std::vector<std::string> Titles(const TTrackResultSet& set) {
         std::vector<std::string> titles;
         for (const auto& track : set.Tracks()) {
@@ -39,19 +51,22 @@
     auto second = Record("Second", "Band", mdCD, {{"Same"}, {"Zulu"}});
     for (int16_t direction : {1, -1}) {
         Preferences.SortDirection = direction;
-        TTrackResultSet set(skTitle, 2);
-        for (const auto& record : {first, second}) {
-            for (int n = 1; n <= record->TrackCount(); ++n) {
-                set.Insert(record->Track(n));
-            }
-        }
-        set.Sort(context);
         const std::vector<std::string> expected =
             direction > 0 ? std::vector<std::string>{"Alpha/First", "Same/Second", "Same/First",
                                                      "Zulu/Second"}
                           : std::vector<std::string>{"Zulu/Second", "Same/Second", "Same/First",
                                                      "Alpha/First"};
-        EXPECT_EQ(Titles(set), expected) << "direction " << direction;
+        for (const TSortMemory memory : SortMemories) {
+            TTrackResultSet set(skTitle, 2);
+            for (const auto& record : {first, second}) {
+                for (int n = 1; n <= record->TrackCount(); ++n) {
+                    set.Insert(record->Track(n));
+                }
+            }
+            set.Sort(context, memory);
+            EXPECT_EQ(Titles(set), expected)
+                << "direction " << direction << ", memory " << static_cast<int>(memory);
+        }
     }
 }
 
@@ -60,14 +75,17 @@
 TEST_F(ResultSetTest, TracksOfferedWithTheirRecordsOutOfOrderSortAsWell) {
     auto first = Record("First", "Band", mdCD, {{"Same"}, {"Alpha"}});
     auto second = Record("Second", "Band", mdCD, {{"Same"}, {"Zulu"}});
-    TTrackResultSet set(skTitle, 2);
-    for (const auto& record : {second, first, second}) {
-        set.Insert(record->Track(record == second && set.Count() > 0 ? 2 : 1));
-    }
-    set.Insert(first->Track(2));
-    set.Sort(context);
-    EXPECT_EQ(Titles(set), (std::vector<std::string>{"Alpha/First", "Same/First", "Same/Second",
-                                                     "Zulu/Second"}));
+    for (const TSortMemory memory : SortMemories) {
+        TTrackResultSet set(skTitle, 2);
+        for (const auto& record : {second, first, second}) {
+            set.Insert(record->Track(record == second && set.Count() > 0 ? 2 : 1));
+        }
+        set.Insert(first->Track(2));
+        set.Sort(context, memory);
+        EXPECT_EQ(Titles(set), (std::vector<std::string>{"Alpha/First", "Same/First", "Same/Second",
+                                                         "Zulu/Second"}))
+            << "memory " << static_cast<int>(memory);
+    }
 }
 
 TEST_F(ResultSetTest, PlayTimeKeyLeavesOutEntriesWithoutTimeAndOrdersBySeconds) {
@@ -149,6 +167,28 @@
               (std::vector<std::string>{"Four/Blank", "Two/Mix", "One/Mix", "Three/Mix"}));
 }
 
+// Sorting in the least memory shows the user the same new artists in the same order: as their
+// tracks were offered, each once.
+TEST_F(ResultSetTest, ArtistKeyLooksArtistsUpInOfferingOrderInTheLeastMemoryToo) {
+    auto compilation = TRecord::Make(
+        Data("Mix", "Various", mdCD,
+             {{"One", 0, 0, "Zeta Band"}, {"Two", 0, 0, "Alpha Band"}, {"Three", 0, 0, "Zeta Band"}},
+             true),
+        context);
+    const int before = Codes.Count();
+    Preferences.VerifyMode = 2; // every new code is shown
+    Shown.clear();
+    ShownArtists.clear();
+    TTrackResultSet set(skArtist, 3);
+    for (int n = 1; n <= 3; ++n) {
+        set.Insert(compilation->Track(n));
+    }
+    set.Sort(context, TSortMemory::Least);
+    EXPECT_EQ(ShownArtists, (std::vector<std::string>{"Zeta Band", "Alpha Band"}));
+    EXPECT_EQ(Codes.Count(), before + 2);
+    EXPECT_EQ(Titles(set), (std::vector<std::string>{"Two/Mix", "One/Mix", "Three/Mix"}));
+}
+
 // Sets large enough to be sorted by several threads come out exactly as the model's orders
 // sort them one comparison at a time: equal tracks in the reverse of the offering order, equal
 // records once, the first offered kept. The texts come from a few words, so that many entries
@@ -246,6 +286,16 @@
                   offered[i]->Title() + "/" + offered[i]->Owner()->Title())
             << "entry " << i;
     }
+
+    // The same tracks offered in the same order and sorted in the least memory.
+    TTrackResultSet sparing(sortKey, 0);
+    for (const auto& record : records) {
+        for (int n = 1; n <= record->TrackCount(); ++n) {
+            sparing.Insert(record->Track(n));
+        }
+    }
+    sparing.Sort(context, TSortMemory::Least);
+    ExpectSameTracks(sparing, tracks);
 
     // Every record offered twice: each is kept once, in the order of the model.
     TRecordResultSet set(sortKey, 0);
@@ -340,6 +390,14 @@
                 << wanted << " from " << first;
         }
     }
+
+    // Sorted in the least memory, the set holds the same tracks and keeps the same prefixes.
+    TTrackResultSet sparing(sortKey, catalogue.RecordCount());
+    CollectTracks(catalogue, nullptr, noRecords, sparing);
+    sparing.Sort(context, TSortMemory::Least);
+    ExpectSameTracks(sparing, tracks);
+    ASSERT_NE(sparing.TitleHeads(), nullptr);
+    EXPECT_EQ(*sparing.TitleHeads(), *tracks.TitleHeads());
 }
 
 // A search of lists read from bytes flags their tracks in place: every track, on a list of a
